Make camera configuration parsing treat badly typed and oversized values consistently. Today a "ptz" or "audio" key that is not a boolean makes the parse throw, although text and numeric keys of the wrong type simply keep their defaults. A numeric value too large for an int can also end up at the wrong end of its allowed range, so a huge bitrate may become the minimum. A wrongly typed "ptz" or "audio" should leave the default in place, and an oversized number should land on the nearest limit. Valid configurations must parse exactly as they do now.

The comment at the top states the rule for this parser: start from the struct defaults and override only keys that are present with the expected JSON type. Most of the code follows that rule, but two groups of keys do not. I want the rule to hold for the settings it describes, and I want the reading code arranged so that a new key follows it without extra thought.

The first group is the booleans. "ptz" is read with camera.value("ptz", false) and "audio" with stream.value("audio", true). In nlohmann::json, value returns its default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. A camera with "ptz": 1, "ptz": "yes" or "ptz": null therefore makes ParseStreamConfig throw, while "name": 1 on the same camera is quietly ignored.

That difference matters because the streaming side builds each SimStreamCamera directly from the result of ParseStreamConfig. An exception there means that no camera is constructed, whereas the other badly typed keys only cost one setting. A mistyped fault is also meant to disable just the fault and not fail the camera, so throwing over "audio": "off" is out of line with the rest.

The second group is large numbers. Number calls get<int>() and clamps afterwards, so the value is narrowed before the range is applied. An integer beyond the range of int wraps on the usual platforms, and std::clamp then works on a number that nobody wrote. For a floating-point literal outside the range of int, the conversion is undefined behaviour in C++.

Take "bitrate": 4294967296, whose limits are 50000 and 20000000. Under the present lines the narrowing yields 0 and the clamp returns 50000, the lowest rate, for a request that is far above the highest. Under the new lines the clamp sees 4294967296 and returns 20000000. With "fps": 4294967306 the result today is 10, which is inside the range and looks deliberate; it becomes 60.

The remedy for Number is to clamp first and narrow second. I considered separate branches for signed, unsigned and floating-point JSON numbers, each clamped in its own type. One path through double is enough, because the limits are ints, which a double holds exactly, and an integer too large to be exact in a double is far beyond those limits anyway. Rounding such a value cannot move it back inside the range.

Fractions keep their present meaning. An "fps" of 24.9 is truncated to 24 today, and the cast after the clamp truncates it to 24 as well. Because both limits are whole numbers, truncating before or after the clamp gives the same int for any value that fits in an int. The fallback is still returned unclamped, as the comment above Number promises.

For the booleans I could add a contains and is_boolean check at each of the two places. That would work, but the missing check came about because each key spells out its own test, and the text keys already repeat the same three-line shape for "id", "name", "preset", "live_preset" and "talk_dir". I prefer small readers that own the rule: ReadText and ReadFlag write into the setting only when the key exists with the right type, and otherwise leave it alone.

Leaving the target alone also removes the defaults that are written out at the call sites. StreamConfig already declares ptz as false and audio as true, the same values passed to value today, so an absent key gives the same result. For "talk_dir", whatever config.talkDir already holds survives a missing or badly typed key, exactly as it does under the present condition.

ReadText returns whether it read anything, because two places need to know. In ParseStreamFault the counters are read only when the object has a string "mode", so the call becomes the condition of that branch. For "encode", a missing key must keep the liveEncoding value derived from ptz, while any string other than "live" must select clips. Comparing only after a successful read preserves both cases.

All of the readers need the same lookup, so I put it in Find, which returns a pointer to the value, or null when the key is absent or the JSON is not an object. The "stream" object, its "main" and "sub" profiles and its "fault" can use it too. As a side benefit, the stream object is then referred to in place and no longer copied out of the camera. The reference is safe because it points into the camera argument, which outlives the function body.

Some things must stay as they are. An unknown fault still reports the camera id and the dumped fault on stderr, with the same format string. A "main" that is present but not an object still goes to ParseProfile, where Number finds no keys and returns each fallback. ParseStreamFault is also called directly by the stream camera with its own ok pointer, so its signature and its answers for ordinary input must not move.

The fault counters gain the same correction through Number. An "after_frames" of 4294967296 wraps to 0 today, so the fault acts from the very first frame. Clamped to the upper limit of 1 << 30 it effectively waits forever, which is what such a number asks for.

Tests should pin a camera whose "ptz" is a string, a number and null, and a stream whose "audio" is a string, expecting false and true respectively and no exception. They should also check that liveEncoding stays false when a badly typed "ptz" is ignored and no "encode" is given. For numbers, I would cover an integer above the int range, a floating-point value such as 1e12 and a large negative value, each expected at the nearest limit, along with 24.9 still giving 24.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's JSON configuration into a StreamConfig, starting from the struct defaults and
  * overriding only keys that are present with the expected JSON type. Numeric keys go through
- * Number, which falls back when a key is missing or not numeric and otherwise clamps into a fixed
- * range. Each stream profile is parsed over its current value, so absent keys keep their defaults.
+ * Number, which falls back when a key is missing or not numeric and otherwise clamps the value as
+ * written into a fixed range. Text and boolean keys go through ReadText and ReadFlag, which leave
+ * the setting alone when the key is missing or has another type.
+ * Each stream profile is parsed over its current value, so absent keys keep their defaults.
  * A fault may be a bare mode name or an object, and an unknown mode becomes kNone with a line on
  * stderr naming the camera id.
  */
@@ -12,17 +14,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace orbisight::sim {
 namespace {
 
+// The value stored under key, or null when the key is absent or the JSON is not an object. The
+// pointer refers into the given object.
+const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // The fallback is returned unclamped. Only a value actually read from the JSON is forced into
 // [low, high].
 int Number(const nlohmann::json& object, const char* key, int fallback, int low, int high) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number()) {
+    const nlohmann::json* value = Find(object, key);
+    if (value == nullptr || !value->is_number()) {
         return fallback;
     }
-    return std::clamp(object[key].get<int>(), low, high);
+    // Clamp before narrowing: a number too large for an int would otherwise wrap and could end up
+    // at the wrong limit. A double holds both limits exactly, and the cast drops any fraction.
+    return static_cast<int>(std::clamp<double>(value->get<double>(), low, high));
 }
 
 StreamProfile ParseProfile(const nlohmann::json& object, StreamProfile profile) {
@@ -37,6 +53,25 @@
     return profile;
 }
 
+// Overwrites target and returns true only when the key holds a string.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& target) {
+    const nlohmann::json* value = Find(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return false;
+    }
+    target = value->get<std::string>();
+    return true;
+}
+
+// Overwrites target only when the key holds a JSON boolean. Numbers, strings and null do not
+// count as one.
+void ReadFlag(const nlohmann::json& object, const char* key, bool& target) {
+    const nlohmann::json* value = Find(object, key);
+    if (value != nullptr && value->is_boolean()) {
+        target = value->get<bool>();
+    }
+}
+
 }  // namespace
 
 // Only the object form reads the counters, so a bare string such as "drop" keeps the StreamFault
@@ -46,8 +81,7 @@
     std::string mode;
     if (fault.is_string()) {
         mode = fault.get<std::string>();
-    } else if (fault.is_object() && fault.contains("mode") && fault["mode"].is_string()) {
-        mode = fault["mode"].get<std::string>();
+    } else if (ReadText(fault, "mode", mode)) {
         result.afterFrames = Number(fault, "after_frames", result.afterFrames, 0, 1 << 30);
         result.every = Number(fault, "every", result.every, 0, 1 << 30);
         result.jumpMs = Number(fault, "jump_ms", result.jumpMs, 0, 1 << 30);
@@ -84,13 +118,9 @@
     if (!camera.is_object()) {
         return config;
     }
-    if (camera.contains("id") && camera["id"].is_string()) {
-        config.id = camera["id"].get<std::string>();
-    }
-    if (camera.contains("name") && camera["name"].is_string()) {
-        config.name = camera["name"].get<std::string>();
-    }
-    config.ptz = camera.value("ptz", false);
+    ReadText(camera, "id", config.id);
+    ReadText(camera, "name", config.name);
+    ReadFlag(camera, "ptz", config.ptz);
     // This is only the default. A string "encode" key inside "stream" overrides it further down.
     config.liveEncoding = config.ptz;
     // The environment is read before "stream" is examined, so it applies even when "stream" is
@@ -100,42 +130,37 @@
     }
     // A camera without a "stream" object keeps every stream setting at its default and returns
     // here.
-    const nlohmann::json stream = camera.contains("stream") ? camera["stream"] : nlohmann::json();
-    if (!stream.is_object()) {
+    const nlohmann::json* streamValue = Find(camera, "stream");
+    if (streamValue == nullptr || !streamValue->is_object()) {
         return config;
     }
-    if (stream.contains("main")) {
-        config.main = ParseProfile(stream["main"], config.main);
+    const nlohmann::json& stream = *streamValue;
+    if (const nlohmann::json* profile = Find(stream, "main"); profile != nullptr) {
+        config.main = ParseProfile(*profile, config.main);
     }
-    if (stream.contains("sub")) {
-        config.sub = ParseProfile(stream["sub"], config.sub);
+    if (const nlohmann::json* profile = Find(stream, "sub"); profile != nullptr) {
+        config.sub = ParseProfile(*profile, config.sub);
     }
     config.clipSeconds = Number(stream, "clip_seconds", config.clipSeconds, 1, 60);
     // The fallback is the literal 1, not the current config value.
     config.framesPerMessage = Number(stream, "frames_per_message", 1, 1, 8);
-    if (stream.contains("preset") && stream["preset"].is_string()) {
-        config.preset = stream["preset"].get<std::string>();
-    }
-    if (stream.contains("live_preset") && stream["live_preset"].is_string()) {
-        config.livePreset = stream["live_preset"].get<std::string>();
-    }
-    config.audio = stream.value("audio", true);
-    if (stream.contains("talk_dir") && stream["talk_dir"].is_string()) {
-        config.talkDir = stream["talk_dir"].get<std::string>();
-    }
-    if (stream.contains("encode") && stream["encode"].is_string()) {
+    ReadText(stream, "preset", config.preset);
+    ReadText(stream, "live_preset", config.livePreset);
+    ReadFlag(stream, "audio", config.audio);
+    ReadText(stream, "talk_dir", config.talkDir);
+    if (std::string encode; ReadText(stream, "encode", encode)) {
         // Any other string, such as "clip" or "Live", selects clips, because the comparison is
         // exact.
-        config.liveEncoding = stream["encode"].get<std::string>() == "live";
+        config.liveEncoding = encode == "live";
     }
-    if (stream.contains("fault")) {
+    if (const nlohmann::json* fault = Find(stream, "fault"); fault != nullptr) {
         bool ok = true;
-        config.fault = ParseStreamFault(stream["fault"], &ok);
+        config.fault = ParseStreamFault(*fault, &ok);
         if (!ok) {
             // The config is still returned with kNone, so a mistyped fault only disables the fault
             // and does not fail the camera.
             std::fprintf(stderr, "sim %s: unknown stream fault %s\n", config.id.c_str(),
-                         stream["fault"].dump().c_str());
+                         fault->dump().c_str());
         }
     }
     return config;
